The expanded preflop table trusts the generated entries it is built from. If those entries are regenerated incompletely or wrongly, the table still builds, and a matchup with no entry keeps the "unset" marker as its win count, which then looks like an ordinary number to range equity. We want an opt-in build setting, `CORVU_CHECK_PREFLOP_TABLES`, under which building a table verifies its entries and confirms that every possible matchup received an outcome. A fault should raise `std::logic_error` naming the problem and the matchup key. Builds without the setting must behave as they do today.

The constructor of `PreflopTable` takes whatever `preflop_table_data` returns, stores `data.boards` and goes straight on to the expansion. Nothing there asks whether the entries are sound. The final loop has the same trust: for a villain whose cell is still `kUnset`, it copies the cell found through `seated_key`, and it never looks at what it copied. The entries come from a generator, so the realistic faults are a truncated run, a wrong canonical form or damaged counts.

A missing entry shows the problem best. If neither seating of a matchup was filled, the copy in the last loop moves `kUnset` into `row[v].wins`, so the hero appears to win 4,294,967,295 boards. A Hold'em matchup only meets 1,712,304. The range equity code reads these rows through views, and a view has no way of telling that marker from a count. With the setting on, the same cell stops the construction with "preflop table: no entry at key N", where N is the canonical key, that is, the key the missing entry should have carried.

Bad counts are the second example. Take a Hold'em entry with 1,700,000 wins and 20,000 ties: together they make 1,720,000, which is more than the 1,712,304 boards. Today the constructor accepts it and carries on. Under the setting, `check_entries` throws "preflop table: more wins and ties than boards at key N" before any row is allocated. The sum is taken in 64 bits, because two damaged 32-bit counts could otherwise wrap around to a small total and pass.

The remaining entry checks follow from how the table is keyed. A key must be below `kHoleCount * kHoleCount`, and this has to be tested first, because `hole_mask_at` only makes sense for a real hole index. Keys must ascend strictly, since the entries are documented as sorted by key. The two hands must be disjoint and lie in `data.deck`. The key must equal `seated_key(hero, villain)`, and the exchanged seating must not give a smaller one, which is the rule for the canonical form.

One more case is worth checking, because it catches errors that the sum does not. When exchanging the seats gives the same key, as for two hands of the same ranks in separate suits, wins and losses must be equal. So `2 * wins + ties` has to equal the number of boards. With 100,000 wins and 1,500,000 ties in Hold'em the expression gives 1,700,000, which is wrong even though the plain sum is within bounds. With 1,512,304 ties it gives 1,712,304 and passes.

I prefer a build setting to a check that always runs. A correct table needs verifying when it is regenerated, not in every process that uses it, and production builds should keep their present first-use cost. Plain `assert` would tie the check to debug builds and would end the process instead of giving a test something to catch. I turn the macro into the constant `kCheckTables` and use ordinary `if` statements, so the checking code is compiled in every configuration and cannot quietly rot.

The completeness check belongs in the last loop, not in `check_entries`. That loop already skips overlapping villains and cards outside the deck, so whatever it reaches is a possible matchup, and a cell that is still `kUnset` after the copy is a genuine hole. Cells filled earlier are skipped and need no second look. Legitimately unset cells therefore raise no false alarm.

Tests in a build with the setting should construct the Hold'em table and both short-deck tables and expect no exception; I expect the current data to pass, but that still has to be run. Pinning down the failures needs a build linked against deliberately damaged entries, because the data is fixed at link time. In such a build, callers of `preflop_table()` can see an exception on first use, so it has to be checked that none of them makes that first call from a `noexcept` function or a worker thread. Without the macro both conditions are constant false, and the rows are built exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "suit_order.h"
 
@@ -10,12 +12,42 @@
 
 constexpr uint32_t kUnset = ~uint32_t{0};  // in Outcome::wins of a cell not yet filled
 
+// Build option for regenerated data: with CORVU_CHECK_PREFLOP_TABLES defined,
+// building a PreflopTable throws std::logic_error on the first fault found.
+#ifdef CORVU_CHECK_PREFLOP_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
 // Key of the matchup in this seating: suits renamed in descending order of
 // (hero pattern << 13 | villain pattern), strict_relabel's order with the
 // hero as the dominant mask.
 uint32_t seated_key(uint64_t hero, uint64_t villain) noexcept {
   const auto [v, h] = strict_relabel(villain, hero);
   return hole_index_of(h) * kHoleCount + hole_index_of(v);
+}
+
+[[noreturn]] void bad_table(const char* what, uint32_t key) {
+  throw std::logic_error(std::string("preflop table: ") + what + " at key " + std::to_string(key));
+}
+
+// Throws unless the entries are what the expansion relies on: ascending
+// canonical keys of possible matchups, with counts that fit the boards.
+void check_entries(const PreflopTableData& data) {
+  for (size_t i = 0; i < data.count; ++i) {
+    const PreflopEntry& e = data.entries[i];
+    if (e.key >= kHoleCount * kHoleCount) bad_table("key out of range", e.key);
+    if (i > 0 && e.key <= data.entries[i - 1].key) bad_table("keys not ascending", e.key);
+    const uint64_t hero = hole_mask_at(e.key / kHoleCount), villain = hole_mask_at(e.key % kHoleCount);
+    if ((hero & villain) || ((hero | villain) & ~data.deck)) bad_table("impossible matchup", e.key);
+    const uint32_t exchanged = seated_key(villain, hero);
+    if (seated_key(hero, villain) != e.key || exchanged < e.key) bad_table("matchup not canonical", e.key);
+    const uint64_t wins = e.wins, ties = e.ties;
+    if (wins + ties > data.boards) bad_table("more wins and ties than boards", e.key);
+    // A matchup that is its own exchange wins as often as it loses.
+    if (exchanged == e.key && 2 * wins + ties != data.boards) bad_table("uneven mirrored matchup", e.key);
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 PreflopTable::PreflopTable(GameType game) {
   const PreflopTableData data = preflop_table_data(game);
   boards_ = data.boards;
+  if (kCheckTables) check_entries(data);
   // The class representatives: every hand of the deck with its suits renamed by pattern.
   class_of_.fill(0xFF);
   std::vector<uint64_t> representatives;
@@ -86,6 +119,10 @@
       const uint64_t villain = hole_mask_at(v);
       if (row[v].wins != kUnset || (villain & representatives[c]) || (villain & ~data.deck)) continue;
       row[v] = row[seated_key(representatives[c], villain) % kHoleCount];
+      // Still unset: the data lacks this matchup in either seating.
+      if (kCheckTables && row[v].wins == kUnset) {
+        bad_table("no entry", preflop_canonical_key(representatives[c], villain).key);
+      }
     }
   }
 }
